The tests for the ASCII STL split question leave parts of the "do not show this message again" promise unchecked. A ticked Yes is not tried. Neither is a ticked box when the import is cancelled or the dialog is shut. An unticked answer is not shown to leave both stored settings alone. Nothing covers several solids with the dialog setting already off before the first question, or with no dialog installed. Please cover these cases, so that a change which silences the question wrongly or stores the wrong answer makes a test fail. All existing checks should stay.

The question has three inputs that matter: the button, the tick, and the two settings "splitasciistldialog" and "splitasciistls". The present cases try only some of the combinations. The form test ends with a ticked No, which gives mrNo and clears ShowAgain. The loop over the four clicks checks only the returned value. The costly mistakes lie in what is stored, because a wrong value there decides later imports without anyone being asked.

The loop has a weakness that comes from the fixture. SetUp puts "1" into both settings, so the split setting is already on when the script clicks Yes. The loop expects true for Yes, and true is also what the stored setting would give. That check would pass even if the click were ignored and the setting returned instead. No is better placed, because its false differs from the stored value.

I therefore give the split setting the opposite value before each click: false before Yes, true before the other three. Take Yes with three solids. Under the present lines the setting is true and the expected result is true, so the source of the answer stays open. Under the new lines the setting is false and the expected result is still true, so only the click can have produced it. For No the setting is true and the expected result is false, as it is today.

After each click in that loop I also read both settings back and expect them unchanged. The header of the question says that an answer is kept only with "do not show again", so an unticked Yes has to leave the split setting at false, and an unticked No has to leave it at true. The count of 4 questions after the loop does show that the dialog stays on. It cannot show that the split setting was left alone, and the extra reading closes that gap.

The settings are always interesting as a pair, so I add two small helpers to the fixture, SetSettings and ExpectSettings. The first writes both values through SetBool and raises if a setting is missing. The second compares both and names the setting in the failure message. Writing the four calls out in each case would work too, but it would be easy to check one setting and forget the other. One drawback is that a failure inside ExpectSettings reports the line of the helper, so the loops carry a SCOPED_TRACE that tells which round failed.

Restoring needs no extra work. The fixture already holds a TScopedSetting for each of the two settings, and each guard puts back the text it found when it was made. SetSettings changes the same two values in memory, so whatever a case leaves there is overwritten when the guards go. The loop also ends with the split setting on, because its last click is Close. The one-solid check below it switches the setting off itself and does not depend on that.

For the form alone, a separate test covers Yes. It starts with ModalResult at mrNone, which is 0 and is the value that counts as cancel if no button follows. An unticked Yes gives mrYes and leaves ShowAgain true. The same form with the tick set gives mrYes again and ShowAgain false. Clicking twice on one form is acceptable here, because the existing form test already goes on to another button on the same object.

The ticked Yes then needs a case through DecideAsciiSTLSplit. Here the starting value matters again: with the split setting on, a stored Yes could not be told from a setting that was never written. The case starts with the dialog on and the split setting off. The first call has to return true and leave the dialog off and the split setting on. The script then switches to No, and the second call still has to return true, with the count of shown questions at 1.

The most valuable case is the tick combined with a stopped import. The form test covers Cancel on the form itself, but the decision also has to treat a form without any click as cancelled and must not take the tick as an answer. Take Close with the tick set and two solids. No present check expects anything for this input. The new lines expect an empty result and both settings still true. A careless implementation that stored "not Yes" as false would be caught, because the split setting starts on.

In that same case I do Cancel first and Close second, and both have to be shown. If the ticked Cancel silenced the question, the Close round would return the stored setting instead of an empty result, and the count would stop at 1 instead of 2. This shows the consequence a user would notice, in addition to the stored values.

Two further cases cover the settings deciding without a question. In the first, the dialog setting is off while a handler is installed. I script Cancel there, because a question asked by mistake would then return an empty result, which neither stored value can produce. In the second, the dialog setting is on but the handler has been installed and removed again. The header says that an empty handler lets the settings decide. Both cases run with the split setting on and off, so a fixed answer cannot pass.

I use two solids in these new cases because two is the smallest number that asks according to the header, so they also sit on the boundary. I considered one large table over click, tick and both settings, but it would need its own logic to compute the expected values, and that logic would repeat the function under test. Short cases with literal expectations are easier to read when one fails.

ScriptedQuestion needs no change, since its DoNotShowAgain and Answer fields already express every combination I want. No new include is needed either: SCOPED_TRACE and Message come with the test library, and the configuration calls are already in use. The comment at the top of the file gains a sentence about the wider coverage. The behaviour of the program is untouched, and the expectations follow from the header and from the existing checks.

@@ -3,7 +3,8 @@
  * DecideAsciiSTLSplit asks through an installed handler when there are several solids and the
  * dialog setting is on; otherwise the stored split setting answers. A scripted handler plays the
  * user by ticking the box and clicking a button on the form. The fixture declares, overrides and
- * restores the settings and removes the handler at the end.
+ * restores the settings and removes the handler at the end. The tick is tried with each of the four
+ * clicks, and the settings are tried alone, with the dialog switched off and with no handler.
  */
 #include "meshformats/AsciiSTLImportQuestion.h"
 
@@ -62,6 +63,15 @@
     Split.emplace("default", "splitasciistls", "1");
   }
   void TearDown() override { SetAsciiSTLImportQuestionHandler({}); }
+  // Changes both settings in memory; the overrides below still restore the values from before.
+  static void SetSettings(bool dialog, bool split) {
+    ConfigHandler().SetBool("default", "splitasciistldialog", dialog, true);
+    ConfigHandler().SetBool("default", "splitasciistls", split, true);
+  }
+  static void ExpectSettings(bool dialog, bool split) {
+    EXPECT_EQ(ConfigHandler().GetBool("default", "splitasciistldialog"), dialog) << "dialog";
+    EXPECT_EQ(ConfigHandler().GetBool("default", "splitasciistls"), split) << "split";
+  }
   // The settings as they were before the test, restored when it ends.
   std::optional<TScopedSetting> Dialog;
   std::optional<TScopedSetting> Split;
@@ -87,6 +97,18 @@
   EXPECT_FALSE(form.ShowAgain);
 }
 
+TEST_F(AsciiSTLImportQuestion, YesClearsShowAgainOnlyWithTheTick) {
+  TAsciiSTLImportForm form("Bracket");
+  EXPECT_EQ(form.ModalResult, mrNone);
+  form.Button_YesClick();
+  EXPECT_EQ(form.ModalResult, mrYes);
+  EXPECT_TRUE(form.ShowAgain);
+  form.DoNotShowAgain = true;
+  form.Button_YesClick();
+  EXPECT_EQ(form.ModalResult, mrYes);
+  EXPECT_FALSE(form.ShowAgain);
+}
+
 TEST_F(AsciiSTLImportQuestion, AnswersDecideAndCancelStopsTheImport) {
   ScriptedQuestion question;
   question.Install();
@@ -99,7 +121,12 @@
   for (const Case& c : {Case{Click::Yes, true}, Case{Click::No, false},
                         Case{Click::Cancel, std::nullopt}, Case{Click::Close, std::nullopt}}) {
     question.Answer = c.Answer;
+    SCOPED_TRACE(::testing::Message() << "click " << static_cast<int>(c.Answer));
+    // The stored value is the opposite of Yes and of No, so the result can only come from the click.
+    const bool stored = c.Answer != Click::Yes;
+    SetSettings(true, stored);
     EXPECT_EQ(DecideAsciiSTLSplit(3, "Bracket"), c.Split);
+    ExpectSettings(true, stored);
   }
   // Answers given without the tick are not remembered, so the question comes up each time.
   EXPECT_EQ(question.Shown, 4);
@@ -110,6 +137,32 @@
   EXPECT_EQ(DecideAsciiSTLSplit(1, "Bracket"), false);
   EXPECT_EQ(question.Shown, 4);
   EXPECT_TRUE(ConfigHandler().GetBool("default", "splitasciistldialog"));
+}
+
+TEST_F(AsciiSTLImportQuestion, WithTheDialogOffTheSplitSettingDecides) {
+  ScriptedQuestion question;
+  question.Install();
+  // A question asked by mistake would give an empty result, which no stored value gives.
+  question.Answer = Click::Cancel;
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split on" : "split off");
+    SetSettings(false, split);
+    EXPECT_EQ(DecideAsciiSTLSplit(2, "Bracket"), split);
+    ExpectSettings(false, split);
+  }
+  EXPECT_EQ(question.Shown, 0);
+}
+
+TEST_F(AsciiSTLImportQuestion, WithoutAHandlerTheSplitSettingDecides) {
+  ScriptedQuestion question;
+  question.Install();
+  SetAsciiSTLImportQuestionHandler({});
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split on" : "split off");
+    SetSettings(true, split);
+    EXPECT_EQ(DecideAsciiSTLSplit(2, "Bracket"), split);
+  }
+  EXPECT_EQ(question.Shown, 0);
 }
 
 TEST_F(AsciiSTLImportQuestion, DoNotShowAgainKeepsTheAnswerInTheSettings) {
@@ -130,4 +183,31 @@
   EXPECT_EQ(AsciiSTLSplitPartName("Bracket", "left"), "Bracket - left");
 }
 
+TEST_F(AsciiSTLImportQuestion, DoNotShowAgainKeepsYesWhereSplittingWasOff) {
+  ScriptedQuestion question;
+  question.Install();
+  question.DoNotShowAgain = true;
+  // Splitting starts switched off, so that the stored Yes shows as a change.
+  SetSettings(true, false);
+  EXPECT_EQ(DecideAsciiSTLSplit(2, "Bracket"), true);
+  ExpectSettings(false, true);
+  question.Answer = Click::No;
+  EXPECT_EQ(DecideAsciiSTLSplit(2, "Bracket"), true);
+  EXPECT_EQ(question.Shown, 1);
+}
+
+TEST_F(AsciiSTLImportQuestion, TheTickIsIgnoredWhenTheImportStops) {
+  ScriptedQuestion question;
+  question.Install();
+  question.DoNotShowAgain = true;
+  for (const Click click : {Click::Cancel, Click::Close}) {
+    SCOPED_TRACE(::testing::Message() << "click " << static_cast<int>(click));
+    question.Answer = click;
+    EXPECT_FALSE(DecideAsciiSTLSplit(2, "Bracket").has_value());
+    ExpectSettings(true, true);
+  }
+  // The ticked Cancel did not silence the question for the second file.
+  EXPECT_EQ(question.Shown, 2);
+}
+
 }  // namespace
